When a main window fit check fails, its message gives only the screen width. It does not say which status-line hint was showing, so a failure that names only the cost cannot be traced to its hint. The login panel check would also pass if the panel had closed. Failures should name the full screen size and what was showing, and the panel should be confirmed open at both login stages.

The fit checks all have the same form: `EXPECT_TRUE` on an empty list of findings, with `screen.width` and `describe(...)` streamed behind it. That is enough for the started window, where a width identifies the case. It is not enough in the status line test, where the loop over `longestHints` runs one expectation for three different hints. `fitFindingsOf` looks at `操纵说明1`, `操纵说明2` and `进货价` together, so a finding may be about the cost alone and not quote the hint beside it.

Suppose that on the 1024 by 768 screen the cost "12345678.90" is cut only while the second hint is showing. The present message begins with "1024", followed by a description that may mention only the cost. The same text would appear for the first or the third hint, and the source line is the same too. With the new lines the message begins with "1024 x 768, " and the hint itself, so the failing combination can be read directly. For the low-stock notice I pass `操纵说明1.Caption()`, which the preceding `ASSERT_EQ` has already pinned to the expected text.

The login test has a different weakness. `fitFindings` walks the visible controls only, so a hidden panel contributes no findings and the check passes without having examined it. The test confirms `登入密码窗.Visible()` before the text is entered, but not afterwards, although its comment relies on the entry being one character short and the window still being locked. If the panel closed at that point, both the masked and the shown check would succeed on the window behind it. I therefore check visibility again after `setText` and after the click on `显示`. I use `EXPECT_TRUE` there, so that one screen's failure does not keep the remaining screens from being checked.

For the messages I prefer one small function returning `::testing::AssertionResult` to longer stream expressions at each expectation. It takes the findings, the screen and a description of what is showing, so every check reports in the same form. It also works on a list computed once, whereas the present lines call `fitFindings` or `statusLine` a second time to build the message. That second walk is harmless on a still window, but the message should describe the very findings that failed the check. `SCOPED_TRACE` could carry the hint as well, but it would leave the double evaluation and the differing formats in place.

No fit check is loosened: the function succeeds exactly when the findings are empty, which is the condition tested today. The screens, the hints and the cost stay as they are, and on success nothing is described. The only new demands are the two on the panel's visibility, and they follow from what the masked and shown stages already assume. The main thing to keep right is that each call passes the text showing at that moment, which is why the loop passes `hint` directly after setting it as the caption.

@@ -36,10 +36,19 @@
 };
 constexpr ScreenSize kScreens[] = {{800, 600}, {1024, 768}, {1280, 1024}};
 
+// Success when there is no finding.  A failure names the screen and what
+// the window was showing, then every finding.
+::testing::AssertionResult everyTextWhole(const std::vector<forms::testing::FitFinding>& findings,
+                                          const ScreenSize& screen, const std::string& showing) {
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen.width << " x " << screen.height << ", " << showing
+                                         << "\n" << describe(findings);
+}
+
 TEST_F(MainWindowFitTest, TheStartedWindowShowsEveryTextWhole) {
     for (const ScreenSize& screen : kScreens) {
         auto& w = startOn(screen.width, screen.height);
-        EXPECT_TRUE(fitFindings(w).empty()) << screen.width << "\n" << describe(fitFindings(w));
+        EXPECT_TRUE(everyTextWhole(fitFindings(w), screen, "started"));
     }
 }
 
@@ -49,9 +58,12 @@
         auto& w = startOn(screen.width, screen.height);
         ASSERT_TRUE(w.登入密码窗.Visible());
         w.输入密码.setText("Shop2026Owner!!");  // one short of the password: still locked
-        EXPECT_TRUE(fitFindings(w).empty()) << screen.width << " masked\n" << describe(fitFindings(w));
+        // The fit check passes over a hidden panel: it must still be open at each look.
+        EXPECT_TRUE(w.登入密码窗.Visible()) << screen.width << " masked";
+        EXPECT_TRUE(everyTextWhole(fitFindings(w), screen, "password masked"));
         click(w.显示);
-        EXPECT_TRUE(fitFindings(w).empty()) << screen.width << " shown\n" << describe(fitFindings(w));
+        EXPECT_TRUE(w.登入密码窗.Visible()) << screen.width << " shown";
+        EXPECT_TRUE(everyTextWhole(fitFindings(w), screen, "password shown"));
     }
 }
 
@@ -73,10 +85,11 @@
         ASSERT_EQ(w.操纵说明1.Caption(), "特级原味综合坚果礼盒装特 500克大包装家庭号 库存量不足");
         w.进货价.setCaption("12345678.90");  // as a deal-price box under the pointer shows its cost
         const auto statusLine = [&w] { return fitFindingsOf(w, {&w.操纵说明1, &w.操纵说明2, &w.进货价}); };
-        EXPECT_TRUE(statusLine().empty()) << screen.width << "\n" << describe(statusLine());
+        EXPECT_TRUE(everyTextWhole(statusLine(), screen, w.操纵说明1.Caption()));
         for (const char* hint : longestHints) {
             w.操纵说明1.setCaption(hint);
-            EXPECT_TRUE(statusLine().empty()) << screen.width << "\n" << describe(statusLine());
+            // The finding may be about the cost alone: the failure names the hint beside it.
+            EXPECT_TRUE(everyTextWhole(statusLine(), screen, hint));
         }
     }
 }
